Some valid exclude patterns are misread when they are added as rules, although the glob matcher itself understands them. A set that holds a "[", as in "[[]draft", is refused as unclosed, so the usual way to write a literal "[" fails and a pattern file containing it is reported as having a bad line. A pattern such as "***/tmp" is accepted but misses "tmp" right below the root, where "**/tmp" matches it. Both forms should work as the matcher reads them. Patterns with a really unclosed "[" must still be refused.

The rules and the matcher each have their own idea of how a pattern is read. GlobMatch treats a closed set as one unit, and it treats any run of two or more "*" as one "**". TExcludeRules::Add and TExcludeRules::Match instead search the raw bytes for particular characters. Where the two readings differ, a pattern that GlobMatch handles correctly can be refused or matched too narrowly.

The first difference is in the check for an unclosed "[". Add visits every index of the pattern and calls SetEnd for each "[" it meets, including a "[" that is only a member of a set. Nothing in that loop moves past a set once its end is known, so a member is tested as though it opened a set of its own.

Take "[[]draft". At index 0, SetEnd finds the closing "]" at index 2, which is right. The loop then reaches the "[" at index 1. SetEnd sees a "]" directly after it, takes that "]" as a first member, looks for another one and finds none. Add returns false. This matters because a one-byte set is the natural way to write a literal "[" in these patterns, given that a bare unclosed one is refused. The command-line options code checks the line number that AddLines returns, so a correct pattern file probably ends up reported as faulty.

The refusal is also erratic. "[[]old]" is accepted today, because the search that starts at the inner "[" happens to run into the literal "]" at the end. Whether a literal "[" can be written therefore depends on what follows it, which is hard for a user to make sense of.

The second difference concerns the leading "**/". Match tries the glob a second time without those three bytes, so that "**/tmp" also covers "tmp" right below the root. Add allows for this by taking the tail of the pattern after "**/". Both places compare with exactly "**/", so "***/tmp" gets neither treatment. Its Tail becomes "/tmp", which the path "tmp" cannot end with, and the second attempt in Match does not happen either. "a/tmp" is matched and "tmp" is not, although the longer run is supposed to mean the same as "**".

The smallest remedy would be to advance the index in the validity loop and to add a special case for longer runs. I prefer to give Add a single reading of the pattern, because the searches for the first wildcard, for the last one and for a second one are also byte searches that know nothing about sets. A small function, FindWildcards, walks the pattern once, steps over each set as a whole using SetEnd, and records whether the sets are closed, how many wildcards there are, where the first one is and where the last one ends. Add then takes its answer from that record for the refusal, the Prefix, the Tail and the Kind.

For the stars, I want one definition of a run. StarRunEnd gives the index after the run, and GlobMatch uses it in place of its own loop. LeadingDeep builds on it and returns the length of a leading "**/", counting a longer run as well: 3 for "**/x", 4 for "***/x" and 0 for "*/x". Add and Match both call LeadingDeep, so the tail and the second attempt cannot disagree about how much to drop. The length could be stored with the rule, but that would need a new member in the header, and scanning a few leading stars is cheap next to the glob match that precedes it.

With the new lines, "[[]draft" gives one wildcard that starts at index 0 and ends at 3. The pattern is accepted, its Prefix is empty, its Tail is "draft", and a file named "[draft" is left out. For "***/tmp", the last wildcard ends at 3 while LeadingDeep returns 4, so the Tail starts at the larger of the two and is "tmp". Match first tries the whole glob on "tmp" and fails, then tries "tmp" alone and succeeds.

The Tail also gets more precise for a pattern with a literal "]" after its last wildcard. The present search stops at any "]", so "[[]old]" has an empty Tail. The new walk knows that the set ends at index 2 and keeps "old]". This cannot lose a match, because those bytes are plain and every matching text must end with them. It only makes the shortcut more useful.

The Kind needs care. Each "*" of a run counts as a wildcard, so "**" has a count of two and does not become a Suffix rule, just as today, when the search from index 1 finds the second star. "*.log" has a count of one and starts with "*", so it remains a Suffix rule. A pattern without wildcards has a count of zero and stays Exact. If a set is the only wildcard, the test on pattern[0] keeps it out of the Suffix kind.

I leave the search for "/" alone. The header says that a pattern holding a "/" matches the path, without an exception for sets, and changing that would alter which text existing rules are compared with. Patterns accepted today also stay accepted, because the new walk tests only some of the "[" bytes that the present loop tests. "[x" is still refused, since its only "[" has no "]", and the existing AddLines test relies on exactly that line being reported.

Tests should pin down that Add accepts "[[]draft" and "[a[]", that the first matches "[draft" and not "draft", and that "[x" and "[[]a[" are still refused. For the stars, "***/tmp" should match both "tmp" and "a/tmp" but not "xtmp", while "*/tmp" should still not match "tmp" at the root. A case for "[[]old]" against "[old]" and "[new]" would guard the Tail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExcludeRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,53 @@
     return found != negated;
 }
 
+// Where the run of "*" starting at pattern[p] ends: the index of the first byte after it.
+std::size_t StarRunEnd(std::string_view pattern, std::size_t p)
+{
+    const std::size_t end = pattern.find_first_not_of('*', p);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// The length of a leading "**/", or 0 when the pattern does not start with one. A longer run of
+// "*" counts as "**" here too: the result is 3 for "**/x", 4 for "***/x" and 0 for "*/x".
+std::size_t LeadingDeep(std::string_view pattern)
+{
+    const std::size_t run = StarRunEnd(pattern, 0);
+    return run >= 2 && run < pattern.size() && pattern[run] == '/' ? run + 1 : 0;
+}
+
+// What FindWildcards tells of a pattern. A set is one wildcard, whatever bytes it holds.
+struct TWildcards
+{
+    bool Closed = true; // false when a "[" has no "]"; the rest is then of no use
+    std::size_t Count = 0; // each "*" of a run counts
+    std::size_t First = std::string_view::npos; // the index of the first wildcard
+    std::size_t End = 0; // the index after the last wildcard
+};
+
+TWildcards FindWildcards(std::string_view pattern)
+{
+    // Steps over each set as a whole, as GlobMatch does, so a "[", "*" or "?" inside one is a plain
+    // member. For example, "[[]a]" is the set of "[" followed by the plain bytes "a]".
+    TWildcards found;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c != '*' && c != '?' && c != '[')
+            continue;
+        if (found.Count++ == 0)
+            found.First = i;
+        if (c == '[') {
+            i = SetEnd(pattern, i);
+            if (i == std::string_view::npos) {
+                found.Closed = false;
+                break;
+            }
+        }
+        found.End = i + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view text)
@@ -64,9 +113,8 @@
             if (pc == '*') {
                 // A run of two or more "*" counts as one "**". It records where matching resumes
                 // and drops any earlier "*" resume point.
-                if (p + 1 < pattern.size() && pattern[p + 1] == '*') {
-                    while (p < pattern.size() && pattern[p] == '*')
-                        ++p;
+                if (const std::size_t runEnd = StarRunEnd(pattern, p); runEnd > p + 1) {
+                    p = runEnd;
                     deepP = p;
                     deepT = t;
                     starP = None;
@@ -133,25 +181,24 @@
     // A line that is only "/" or empty adds no rule and still counts as valid.
     if (pattern.empty())
         return true;
-    // A pattern with any unclosed "[" is refused and nothing is added.
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == '[' && SetEnd(pattern, i) == std::string_view::npos)
-            return false;
+    // A pattern with any unclosed "[" is refused and nothing is added. A "[" that is a member of a
+    // set, as in "[[]", needs no "]" of its own.
+    const TWildcards wildcards = FindWildcards(pattern);
+    if (!wildcards.Closed)
+        return false;
     // A rule tests the whole relative path when it was anchored or contains "/". Otherwise it
     // tests the last name only.
     rule.Path = anchored || pattern.find('/') != std::string_view::npos;
     rule.Glob = pattern;
-    const std::size_t wildcard = pattern.find_first_of("*?[");
-    rule.Prefix = pattern.substr(0, wildcard);
-    // "**/x" also matches "x" right below the root, so its tail is that of "x".
-    const std::string_view tailed = pattern.rfind("**/", 0) == 0 ? pattern.substr(3) : pattern;
-    const std::size_t last = tailed.find_last_of("*?]");
-    rule.Tail = last == std::string_view::npos ? tailed : tailed.substr(last + 1);
+    rule.Prefix = pattern.substr(0, wildcards.First);
+    // "**/x" also matches "x" right below the root, so its tail is that of "x" and leaves out the
+    // "/" after the "**".
+    rule.Tail = pattern.substr(std::max(wildcards.End, LeadingDeep(pattern)));
     // A pattern without wildcards is compared whole. A name pattern whose only wildcard is a
     // leading "*", like "*.log", is a plain suffix test.
-    if (wildcard == std::string_view::npos)
+    if (wildcards.Count == 0)
         rule.Kind = TPattern::Exact;
-    else if (!rule.Path && pattern[0] == '*' && pattern.find_first_of("*?[", 1) == std::string_view::npos)
+    else if (!rule.Path && wildcards.Count == 1 && pattern[0] == '*')
         rule.Kind = TPattern::Suffix;
     // Records whether any rule tests the whole relative path.
     FPathPatterns |= rule.Path;
@@ -213,9 +260,12 @@
                 return true;
             continue;
         }
-        // "**/x" also matches "x" right below the root.
-        if (GlobMatch(rule.Glob, relativePath)
-            || (rule.Glob.rfind("**/", 0) == 0 && GlobMatch(std::string_view(rule.Glob).substr(3), relativePath)))
+        const std::string_view glob = rule.Glob;
+        if (GlobMatch(glob, relativePath))
+            return true;
+        // "**/x" also matches "x" right below the root, and so does "***/x".
+        const std::size_t deep = LeadingDeep(glob);
+        if (deep != 0 && GlobMatch(glob.substr(deep), relativePath))
             return true;
     }
     return false;
